The qcStatements tests check the query and build functions mostly on simple extensions, so several rules documented for them have no check. Cover extensions that repeat a QC type or PSD2 statement, where the last one must count. Cover appending to an extension that openssl made, which must keep its existing statements and leave the source extension unchanged. Check that the queries fail for the inputs the strict decoder rejects, also when a faulty statement follows valid ones, in decoded and configured values. A PSD2 statement without info must leave the outputs unset. Library behaviour must not change.

The functions that query a qcStatements extension have a contract that is more precise than "find the statement". The header says that the QC type reported is the last type read, with the statements and their type lists taken in order, and that the PSD2 query returns the data of the last PSD2 statement. These rules matter only when an extension holds more than one candidate. I want tests in which the candidates differ, so that an implementation which stops at the first match fails.

For QC types, the useful inputs are pairs in both orders. With `qctype` followed by `qctype2`, the types read are esign, esign, eseal, so the answer is the NID of eseal. With `qctype2`, `compliance`, `qctype`, they are esign, eseal, esign, so the answer is esign. A function that looks for the highest type, or that reads only the first QcType statement, can pass one of these rows but not both. The `qctype_seal` row adds the web type at the end of a single list.

For PSD2 I build the extension in steps instead of taking it from a configuration, because the ready-made sections offer only one well-formed PSD2 statement. After appending "Banka A" with one role, a compliance statement and "Banka B" with two roles, the query must return the roles, the name and the identifier of the second bank. Appending the first bank's data once more must switch the answer back. This second step shows that position decides, and not some property of the values.

The roles come back as an allocated array ended by 0, and the two texts are allocated as well. Repeating the three owners and the index comparisons for every read would hide what the test is about. A small reader that copies the outputs into a vector and two strings lets me compare whole results. It stops at the terminating 0, so a role left over from an earlier statement makes the vectors differ.

Ownership needs care in the helper that appends. Once the statement is appended, the function owns it, even if a later step fails, so freeing it afterwards on every null result could free it twice. I therefore hand over the raw pointer, as the loop over `statements` already does with `release()`. The helper takes the source extension by const reference and returns a new owner, so assigning the result to the same variable frees the old extension only after the call has finished.

That loop has a comment saying that `AddStatement` returns a separate extension and leaves the one passed in with the caller. At present it asserts only that `st` and `next` are not null and then moves `next` over `ext`, so a change to the bytes of the source extension would pass unnoticed at that point. Taking the value before the call and comparing it afterwards turns the comment into a check, and it does so for both statements of the loop.

Appending to an extension that the layer did not build is a separate case. The function has to decode the existing value, add a statement and encode everything again. I start with limit, semantics, unknown and PDS statements, because they use different members of the `statementInfo` union, including the raw `other` value. The expected bytes come from openssl, with `compliance` and then `qctype` at the end of the list. Any loss or reordering of the earlier statements therefore shows up in the hexadecimal comparison.

The table test already knows which inputs the strict decoder accepts, but it uses that verdict only for decoding and printing. The queries document -1 as their error result, and they decode strictly, so the same `strictOk` flag predicts when they fail. For the accepted row with only the compliance statement, the PSD2 query returns 0, because an absent statement is no error. For the truncated row it returns -1. Placing the three checks right after `MakeExt` covers every row without new columns.

I place those checks before the loop switches to the tolerant method. The header does not say plainly whether the queries are independent of the method registered at that moment, so I make no claim about it. For the other two queries I compare only whether the result is -1, since their successful results vary by row and a precise value would need a further column in the table.

An extension can also be mostly valid. With `compliance`, `qctype` and `psd2_bad`, the first two statements are fine, but the missing authority identifier makes the whole value undecodable in the strict form. I expect -1 from all three queries, even from the one that asks for the compliance statement at the front. The neighbouring `pds_utf8` case holds nothing but the faulty statement, so it cannot show whether a query answers from the part before the fault.

The same kind of value is a useful source for `AddStatement`. The `broken` value there has a header that announces 5 bytes with none following, so it fails at once. A value with a valid outer SEQUENCE and a bad PSD2 statement inside has to be refused too, because the header promises NULL for an extension that does not decode. I pass `compliance.get()` again, since the caller keeps the statement after this kind of failure, and the existing `reset()` then frees it once.

A PSD2 statement without info has its own documented result: `GetData` returns 0 and leaves the outputs unset. That is easy to confuse with a statement of another kind, which gives -1. I fill the three output pointers with a marker that is never dereferenced and check that it survives. I ask the statement directly and not through an extension, because the header states this rule for the statement function, and whether such a value also passes the strict decoder still has to be checked.

In the configuration parser, the visible failure rows for an unknown statement and an unknown type each hold a single entry. The comment in the loop says that a faulty statement fails the whole value, which needs a valid entry before the faulty one to mean much. "id-etsi-qcs-QcCompliance,no-such-statement" must give an empty DER and the `OBJ_txt2obj` trace. The same idea applies inside a PDS section, where a valid EN entry precedes the rejected ENG entry.

The parser also needs a positive case for repetition. Two QcType entries, esign and then eseal, should become two statements, not one statement with a merged list. I write the expected configuration by hand, so the reference still comes from openssl, and then ask for the type of the parsed value, which has to be eseal. All of these expectations rest on the documented contract or on neighbouring checks, so I expect them to hold without any change to the library.

@@ -57,6 +57,39 @@
         ASSERT_EQ(QEL_X509Ext_AddAll(), 0);  // with the strict method
     }
 };
+
+// A new extension with the statements of ext (none when it is empty) and then the given one, which
+// is handed over. The source extension stays with the caller.
+ExtPtr WithStatement(const ExtPtr& ext, QC_STATEMENT* statement) {
+    EXPECT_NE(statement, nullptr);
+    return ExtPtr(QEL_X509Ext_QcStatements_AddStatement(ext.get(), statement));
+}
+
+// The answer of the PSD2 query, copied out of the allocated outputs.
+struct Psd2Data {
+    int result = -1;
+    std::vector<int> roles;  // without the terminating 0
+    std::string name;
+    std::string id;
+};
+
+Psd2Data ReadPsd2(const ExtPtr& ext) {
+    int* roles = nullptr;
+    char* name = nullptr;
+    char* id = nullptr;
+    Psd2Data data;
+    data.result = QEL_X509Ext_QcStatements_GetPsd2QcType(ext.get(), &roles, &name, &id);
+    qelssl::MallocOwner<int> rolesOwner(roles);
+    qelssl::MallocString nameOwner(name);
+    qelssl::MallocString idOwner(id);
+    for (const int* role = roles; role != nullptr && *role != 0; ++role)
+        data.roles.push_back(*role);
+    if (name)
+        data.name = name;
+    if (id)
+        data.id = id;
+    return data;
+}
 
 // One row gives an input, the verdict of both decoders and the text each form prints. A text is
 // null when its decoder rejects the input, and it is then not compared.
@@ -165,6 +198,11 @@
         EXPECT_EQ(DecodesTolerant(der), c.tolerantOk);
         // The value is wrapped as given, so malformed bytes reach the printer as well.
         ExtPtr ext = MakeExt("1.3.6.1.5.5.7.1.3", der);
+        // The queries decode strictly: they fail for the values that the strict decoder rejects. A
+        // statement that is merely absent is no error.
+        EXPECT_EQ(QEL_X509Ext_QcStatements_GetQcType(ext.get()) == -1, !c.strictOk);
+        EXPECT_EQ(QEL_X509Ext_QcStatements_IsSet(ext.get(), "0.4.0.1862.1.1", 0) == -1, !c.strictOk);
+        EXPECT_EQ(QEL_X509Ext_QcStatements_GetPsd2QcType(ext.get(), nullptr, nullptr, nullptr), c.strictOk ? 0 : -1);
         // The strict method is registered: printing follows the strict form.
         ASSERT_EQ(QEL_X509Ext_QcStatements_Add(), 0);
         int ok = 0;
@@ -231,9 +269,11 @@
         qelssl::Owner<QC_STATEMENT>(QEL_X509Ext_QcStatement_Psd2QcType_Create(roles, "Czech National Bank", "CZ-CNB"))};
     for (qelssl::Owner<QC_STATEMENT>& st : statements) {
         ASSERT_NE(st, nullptr);
+        const std::string before = ExtValue(ext.get());
         // Handed over: the function owns the statement once it appended it.
         ExtPtr next(QEL_X509Ext_QcStatements_AddStatement(ext.get(), st.release()));
         ASSERT_NE(next, nullptr);
+        EXPECT_EQ(HexUpper(ExtValue(ext.get())), HexUpper(before));
         // AddStatement returns a separate extension and leaves the one passed in with the caller,
         // so this move frees the previous version.
         ext = std::move(next);
@@ -313,6 +353,66 @@
     // The fifth entry compared is the terminating 0.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(nids[i], expected[i]) << i;
+}
+
+// The source extension was not built by the layer. Its statements use different members of the
+// info union, and all of them have to come through the decoding and encoding unchanged.
+TEST_F(QcStatTest, AppendingKeepsTheStatementsMadeByOpenssl) {
+    const std::string der = QcDer({"limit", "semantics", "unknown", "pds"});
+    const ExtPtr source = MakeExt("1.3.6.1.5.5.7.1.3", der);
+    ExtPtr ext = WithStatement(source, QEL_X509Ext_QcStatement_StatementIdOnly_Create("id-etsi-qcs-QcCompliance"));
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(HexUpper(ExtValue(ext.get())), HexUpper(QcDer({"limit", "semantics", "unknown", "pds", "compliance"})));
+    ext = WithStatement(ext, QEL_X509Ext_QcStatement_QcType_Create("id-etsi-qct-esign"));
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(HexUpper(ExtValue(ext.get())),
+              HexUpper(QcDer({"limit", "semantics", "unknown", "pds", "compliance", "qctype"})));
+    EXPECT_EQ(QEL_X509Ext_QcStatements_GetQcType(ext.get()), QEL_NID(id_etsi_qct_esign));
+
+    // The source still has its own four statements only.
+    EXPECT_EQ(HexUpper(ExtValue(source.get())), HexUpper(der));
+    EXPECT_EQ(QEL_X509Ext_QcStatements_GetQcType(source.get()), 0);
+}
+
+TEST_F(QcStatTest, TheLastOfRepeatedStatementsCounts) {
+    // qctype2 lists esign and eseal, qctype_seal lists eseal and web. Both orders are needed to
+    // show that the position decides and not the type itself.
+    const struct {
+        std::vector<std::string> statements;
+        int type;
+    } types[] = {
+        {{"qctype", "qctype2"}, QEL_NID(id_etsi_qct_eseal)},
+        {{"qctype2", "compliance", "qctype"}, QEL_NID(id_etsi_qct_esign)},
+        {{"qctype", "qctype_seal"}, QEL_NID(id_etsi_qct_web)},
+    };
+    for (const auto& c : types) {
+        SCOPED_TRACE(::testing::PrintToString(c.statements));
+        ExtPtr ext = MakeExt("1.3.6.1.5.5.7.1.3", QcDer(c.statements));
+        EXPECT_EQ(QEL_X509Ext_QcStatements_GetQcType(ext.get()), c.type);
+    }
+
+    const char* oneRole[] = {"id-psd2-role-psp-pi", nullptr};
+    const char* twoRoles[] = {"id-psd2-role-psp-ic", "id-psd2-role-psp-as", nullptr};
+    ExtPtr ext = WithStatement(ExtPtr(), QEL_X509Ext_QcStatement_Psd2QcType_Create(oneRole, "Banka A", "CZ-1"));
+    ASSERT_NE(ext, nullptr);
+    ext = WithStatement(ext, QEL_X509Ext_QcStatement_StatementIdOnly_Create("id-etsi-qcs-QcCompliance"));
+    ASSERT_NE(ext, nullptr);
+    ext = WithStatement(ext, QEL_X509Ext_QcStatement_Psd2QcType_Create(twoRoles, "Banka B", "CZ-2"));
+    ASSERT_NE(ext, nullptr);
+    Psd2Data data = ReadPsd2(ext);
+    EXPECT_EQ(data.result, 0);
+    EXPECT_EQ(data.roles, (std::vector<int>{QEL_NID(id_psd2_role_psp_ic), QEL_NID(id_psd2_role_psp_as)}));
+    EXPECT_EQ(data.name, "Banka B");
+    EXPECT_EQ(data.id, "CZ-2");
+
+    // The first data once more at the end: now they count again.
+    ext = WithStatement(ext, QEL_X509Ext_QcStatement_Psd2QcType_Create(oneRole, "Banka A", "CZ-1"));
+    ASSERT_NE(ext, nullptr);
+    data = ReadPsd2(ext);
+    EXPECT_EQ(data.result, 0);
+    EXPECT_EQ(data.roles, std::vector<int>{QEL_NID(id_psd2_role_psp_pi)});
+    EXPECT_EQ(data.name, "Banka A");
+    EXPECT_EQ(data.id, "CZ-1");
 }
 
 TEST_F(QcStatTest, QueriesOnCertificateMadeByOpenssl) {
@@ -399,6 +499,11 @@
     // The PDS statement asked for is there, but the whole extension fails the strict decoder, so
     // the answer is -1 and not 1.
     EXPECT_EQ(QEL_X509Ext_QcStatements_IsSet(badPds.get(), "0.4.0.1862.1.5", 0), -1);
+    // One faulty statement at the end spoils the answers about the valid ones before it.
+    ExtPtr badPsd2 = MakeExt("1.3.6.1.5.5.7.1.3", QcDer({"compliance", "qctype", "psd2_bad"}));
+    EXPECT_EQ(QEL_X509Ext_QcStatements_IsSet(badPsd2.get(), "0.4.0.1862.1.1", 0), -1);
+    EXPECT_EQ(QEL_X509Ext_QcStatements_GetQcType(badPsd2.get()), -1);
+    EXPECT_EQ(ReadPsd2(badPsd2).result, -1);
     EXPECT_EQ(QEL_X509Ext_QcStatements_GetQcType(nullptr), -1);
     EXPECT_EQ(QEL_X509Ext_QcStatements_GetPsd2QcType(nullptr, nullptr, nullptr, nullptr), -1);
 }
@@ -470,6 +575,21 @@
     EXPECT_EQ(QEL_X509Ext_QcStatements_AddStatement(other.get(), compliance.get()), nullptr);
     ExtPtr broken = MakeExt("1.3.6.1.5.5.7.1.3", std::string("\x30\x05", 2));
     EXPECT_EQ(QEL_X509Ext_QcStatements_AddStatement(broken.get(), compliance.get()), nullptr);
+    // Here the outer SEQUENCE is complete and only the PSD2 statement inside is faulty.
+    ExtPtr badPsd2 = MakeExt("1.3.6.1.5.5.7.1.3", QcDer({"qctype", "psd2_bad"}));
+    EXPECT_EQ(QEL_X509Ext_QcStatements_AddStatement(badPsd2.get(), compliance.get()), nullptr);
+
+    // A PSD2 statement without info is no error, but there is nothing to read: the markers, which
+    // are never dereferenced, stay in the outputs.
+    qelssl::Owner<QC_STATEMENT> noInfo(QEL_X509Ext_QcStatement_StatementIdOnly_Create("id-etsi-psd2-qcStatement"));
+    ASSERT_NE(noInfo, nullptr);
+    int* unsetRoles = reinterpret_cast<int*>(0x1);
+    char* unsetName = reinterpret_cast<char*>(0x1);
+    char* unsetId = reinterpret_cast<char*>(0x1);
+    EXPECT_EQ(QEL_X509Ext_QcStatement_Psd2QcType_GetData(noInfo.get(), &unsetRoles, &unsetName, &unsetId), 0);
+    EXPECT_EQ(unsetRoles, reinterpret_cast<int*>(0x1));
+    EXPECT_EQ(unsetName, reinterpret_cast<char*>(0x1));
+    EXPECT_EQ(unsetId, reinterpret_cast<char*>(0x1));
     compliance.reset();
     st.reset();
 }
@@ -518,6 +638,17 @@
                   "nameRegistrationAuthorities = URI:http://ra.example.test\n");
     EXPECT_EQ(HexUpper(r.der), HexUpper(QcDer({"semantics"}))) << r.trace;
 
+    // A repeated identifier gives a statement each time, not one statement with a joined list.
+    r = ParseConf("id-etsi-qcs-QcType:id-etsi-qct-esign,id-etsi-qcs-QcType:id-etsi-qct-eseal", "");
+    EXPECT_EQ(HexUpper(r.der),
+              HexUpper(GenConf("asn1 = SEQUENCE:qcs\n[qcs]\ns1 = SEQUENCE:st1\ns2 = SEQUENCE:st2\n"
+                               "[st1]\nid = OID:0.4.0.1862.1.6\ninfo = SEQUENCE:esign\n"
+                               "[st2]\nid = OID:0.4.0.1862.1.6\ninfo = SEQUENCE:eseal\n"
+                               "[esign]\nt = OID:0.4.0.1862.1.6.1\n[eseal]\nt = OID:0.4.0.1862.1.6.2\n")))
+        << r.trace;
+    EXPECT_EQ(QEL_X509Ext_QcStatements_GetQcType(MakeExt("1.3.6.1.5.5.7.1.3", r.der).get()),
+              QEL_NID(id_etsi_qct_eseal));
+
     // A PSD2 statement comes out without info, whatever the value.
     r = ParseConf("id-etsi-psd2-qcStatement:anything", "");
     // The expected statement holds its object identifier and nothing else; the text after the
@@ -546,6 +677,12 @@
         {"id-qcs-pkixQCSyntax-v2:@sem", "[sem]\nsemanticsIdentifier = no-such-object\n", "OBJ_txt2obj"},
         {"no-such-statement", "", "OBJ_txt2obj"},
         {"id-etsi-qcs-QcType:no-such-type", "", "OBJ_txt2obj"},
+        // The faulty entry follows a valid one, in the value itself or in the section.
+        {"id-etsi-qcs-QcCompliance,no-such-statement", "", "OBJ_txt2obj"},
+        {"id-etsi-qcs-QcCompliance,id-etsi-qcs-QcPDS:@missing", "", "chybna sekce @missing"},
+        {"id-etsi-qcs-QcPDS:@pds",
+         "[pds]\nEN = https://pki.example.test/pds_en.pdf\nENG = https://pki.example.test/pds.pdf\n",
+         "hodnota 'ENG' z cfg obsahuje jazyk nepovolene delky (ocekavany jsou 2 znaky)"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.value);
